The main loop lets window events hold back work that is already due. As long as events keep arriving, a due frame can be put off. While the game is paused, events less than one frame gap apart keep the music from being polled and a game failure from being noticed. A run of resize events also makes the window redraw once for each of them, which prolongs the delay. Due work should go ahead even while events stream in, and events handled together should cost at most one redraw. Quitting must still end the loop without another frame.

Each pass waits for an event with a timeout, and a successful SDL_WaitEventTimeout leads to a loop that drains the queue and then to an unconditional continue. parts.music.Poll() and the check of parts.game.Failure() come after that block, so they are reached only when the wait times out. The frame depends on the same timeout, as the comment above the wait says. The cause of the problem is that the loop takes a quiet queue as the sign that work is due, although the clock is what decides it.

The paused state suffers most. There the wait is always kFrameGapMs + 1, counted afresh on each pass, so any stream of events with shorter gaps prevents the timeout altogether. A pointer moving over a visible background window can probably produce such a stream. The game runs one frame every 51 ms, which puts kFrameGapMs at 50. Suppose the game is paused, lastFrameTime is 1000, and motion events arrive every 20 ms from tick 1100 to tick 3100. Today each wait of 51 ms is cut short after about 20 ms, and Poll is not called until about tick 3151. If the piece ends in the meantime, it stays silent until then.

During play the wait shrinks to 0 once the frame is due, so an event has to arrive between the end of the drain and the next wait to postpone the frame. That is unlikely when handling is cheap, but kReshow, kRefit and kRebuild each call parts.display.Show() inside the drain. Show draws to the window and may well block until the screen refreshes. While a window is being resized, new events can therefore arrive during the drawing, and the drain itself grows longer.

I want to ask the clock after the drain. If MsUntilFrameDue is still above 0, the pass goes back to waiting as before; otherwise it falls through to the music, the frame and the failure check. In the paused example, the pass at tick 1100 has 100 ms elapsed, so MsUntilFrameDue gives 0 and Poll is called in that same pass. No separate timer for the pause is needed: no frame runs then, so lastFrameTime should stand still, and soon after the pause begins every pass falls through. Polling after each group of events is a small cost.

For the display, I gather the requests in three flags and carry them out once after the drain. Take three size changes drained at tick 1040 with lastFrameTime at 1000, and assume 16 ms per Show. Today that is three calls, ending at about 1088. With the flags it is one call, ending at about 1056, and since 56 ms have then elapsed, the frame is due and goes ahead in the same pass. Leaving the drain as soon as a frame is due would also bound the delay, but it could leave input queued behind a late frame, so I prefer to keep draining everything.

The order of the display work needs care. The scaling is chosen first, then the texture is rebuilt and the surfaces are restored if that succeeds, and Show comes last so that it draws the final state. A failed RebuildTexture still leads to Show, as it does today. Scaling and texture are probably independent of each other, so merging mixed requests should give the same picture.

Quitting has two sides. A quit event must not let a due frame slip in, so quit is tested together with the clock and leads back to the loop condition. Display requests that came before the quit in the same drain are still carried out, as they are now. The comments that tie a frame to the timeout, and the one claiming that the failure is checked on every pass, have to be reworded.

A test should pin down that a paused loop polls the music while events keep coming less than 51 ms apart, for instance with a player that queues a new event each time it is asked whether it is playing. Another should queue a size change followed by a quit and check that the picture is fitted and that no frame runs.

@@ -1,9 +1,10 @@
 /*
  * Alternates between window events and game frames. Each pass waits for an event at most until the
- * next frame is due. An event is handled together with every other queued event, and a frame runs
- * only when the wait times out. ActionOf turns each SDL event into one LoopAction, which
- * RunMainLoop applies to the pause state, the mouse capture and the display. The music is stopped
- * on every way out.
+ * next frame is due. An event is handled together with every other queued event, and the display is
+ * then brought up to date once for all of them. A frame that is due by then runs in the same pass,
+ * so a stream of events does not hold it back. ActionOf turns each SDL event into one LoopAction,
+ * which RunMainLoop applies to the pause state, the mouse capture and the display. The music is
+ * stopped on every way out.
  */
 #include "minigolf/shell/main_loop.h"
 
@@ -44,9 +45,14 @@
         const std::uint32_t wait =
             paused ? kFrameGapMs + 1 : MsUntilFrameDue(SDL_GetTicks(), parts.game.State().lastFrameTime);
         SDL_Event event;
-        // After an event the loop starts over and computes the wait again, so a frame runs only on
-        // a pass whose wait timed out.
+        // Events must not hold back a due frame, nor the music while paused, so after them the loop
+        // goes back to waiting only if no frame is due yet.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) {
+            // What the queued events ask of the display is gathered here and done once after them:
+            // drawing can be slow, and a window being resized sends many events in a row.
+            bool refit = false;
+            bool rebuild = false;
+            bool reshow = false;
             do {
                 // The mouse sees every event before the action is applied, so its own focus state
                 // follows the window.
@@ -62,19 +68,18 @@
                         paused = false;
                         CaptureMouse(true);
                         break;
-                    case LoopAction::kReshow: parts.display.Show(); break;
-                    case LoopAction::kRefit:
-                        parts.display.FitToWindow();
-                        parts.display.Show();
-                        break;
-                    case LoopAction::kRebuild:
-                        // The pages live in memory and survive; only the screen's copy is drawn again.
-                        if (parts.display.RebuildTexture()) parts.game.RestoreSurfaces();
-                        parts.display.Show();
-                        break;
+                    case LoopAction::kReshow: reshow = true; break;
+                    case LoopAction::kRefit: refit = true; break;
+                    case LoopAction::kRebuild: rebuild = true; break;
                 }
             } while (!quit && SDL_PollEvent(&event));
-            continue;
+            if (refit) parts.display.FitToWindow();
+            // The pages live in memory and survive; only the screen's copy is drawn again.
+            if (rebuild && parts.display.RebuildTexture()) parts.game.RestoreSurfaces();
+            if (refit || rebuild || reshow) parts.display.Show();
+            // No frame runs while paused, so the last one is soon long enough ago for every pass to
+            // go on to the music and the failure check.
+            if (quit || MsUntilFrameDue(SDL_GetTicks(), parts.game.State().lastFrameTime) > 0) continue;
         }
         parts.music.Poll();
         // The mouse ages its pending press, and the display shows any change, only when RunFrame
@@ -83,7 +88,8 @@
             parts.mouse.FrameDone();
             parts.display.ShowChanges();
         }
-        // The failure is checked on every pass, paused or not.
+        // The failure is checked on every pass that does not go straight back to waiting, paused
+        // or not.
         if (parts.game.Failure()) {
             parts.music.Stop();
             return parts.game.Failure();
